The gradient painter tests read device pixels but expect logical ones, so on a scaled screen the right-edge check looks at the middle of the widget and band widths are multiplied. They should give the same verdict at any display scale, so that a failure means a painting fault.

Both rendering tests take their picture with painter.grab().toImage(). QWidget::grab() sizes its pixmap by the widget's device pixel ratio, and toImage() keeps those device pixels. The tests, however, count in the logical units given to painter.resize(). The two agree only when the ratio is 1, so the result depends on the screen or scale factor that the test runs under.

The default colour test shows it most clearly. The painter is resized to 200 by 10, and at ratio 1 image.pixel(199, 5) is the last column, where (128, 128, 128) is expected. At ratio 2 the image is 400 by 20, so column 199 lies just left of the centre and holds a colour about halfway between (20, 200, 60) and mid grey. The check then fails although the painter is right. In the band test, a width of 101 gives a 202 pixel row at ratio 2. If the painter places its bands on whole logical pixels, which is probable, the bands are 2 and 4 device pixels wide instead of 1 and 2, so a limit of one pixel on the difference would no longer hold. A fractional ratio can also blend colours at band borders and disturb the expected count of 100.

I render the widget into a QImage created with widget.size() instead. A new QImage has a device pixel ratio of 1, so one image pixel stands for one logical unit: width 101 gives 101 columns, and column 199 of the 200 wide image is its right edge. Using image.width() - 1 for the edge would mend only the default colour test and leave the band widths scaled. Dividing widths by the ratio would not undo blended borders at fractional ratios.

QImage does not initialise its memory, so I fill it with black before rendering; a spot that the painter leaves out then cannot show random data. Both tests have to use the same rendering, while their expected colours and the band count of 100 stay as they are. At ratio 1 the same pixels should be read as today. Running the tests once with QT_SCALE_FACTOR=2 is a sensible check of the scaled case.

@@ -25,6 +25,16 @@
         ++bands.last().width;
     }
     return bands;
+}
+
+// Renders the widget with one image pixel per logical pixel. QWidget::grab() would scale the image
+// by the screen's device pixel ratio, e.g. a 200 px wide widget gives 400 columns at ratio 2, and
+// positions and band widths would no longer match the size the test asked for.
+QImage renderUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
     painter.resize(width, 30);
     painter.setStartColor(Qt::white);
 
-    const QList<Band> bands = bandsAlongMiddle(painter.grab().toImage());
+    const QList<Band> bands = bandsAlongMiddle(renderUnscaled(painter));
     QCOMPARE(bands.size(), 100);
     QCOMPARE(QColor(bands.first().color), QColor(Qt::white));
     QCOMPARE(QColor(bands.last().color), QColor(128, 128, 128));
@@ -78,7 +88,7 @@
     palette.setColor(QPalette::Button, QColor(20, 200, 60));
     painter.setPalette(palette);
     painter.resize(200, 10);
-    const QImage image = painter.grab().toImage();
+    const QImage image = renderUnscaled(painter);
     QCOMPARE(QColor(image.pixel(0, 5)), QColor(20, 200, 60));
     QCOMPARE(QColor(image.pixel(199, 5)), QColor(128, 128, 128));
 }
